The code that turns a value's text into a user-defined tag field exists twice: once in bIsOK for values the user types, and once in parseUserDefinedTagTypeLine for record lines. Both copies test the text and fill in the same four kinds of field. A change to one can easily miss the other, and then a typed value and a value from a file would follow different rules. Please give both paths a single definition of how a field of each kind is made. Accepted values, message wording and stored results must stay as they are.

The duplication is plain once I compare the two switches. In bIsOK, the eInteger case declares a long, calls bIsNumericLongMaybeWithWhitespace, allocates a userDefinedIntegerTagField, stores nValue_ and assigns pField. In parseUserDefinedTagTypeLine, the integer case does the same five things with soValueWord in place of soValue. The floating cases match in the same way, with bIsNumericDouble and dValue_.

The string and pointer kinds repeat less, but they still repeat. Both paths allocate a userDefinedStringTagField and copy the text into soValue_. Both allocate a userDefinedPointerTagField and store nPointedToID_, and bIsOK also stores the found tag in pPointedToTag_. That makes eight places that know how a field object is put together, for four kinds of field.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts which text counts as a floating value in the parser and forgets bIsOK, a value that loads from a file can no longer be typed in, or the other way round. The compiler gives no hint of that, and a test of only one path still passes.

What really differs between the paths is the reaction to a bad value. bIsOK fills soErrorMessage and returns false, while the parser ends the read through source.parsePanic with a longer text that also shows the form the line should have. So the part to share is the conversion and the construction, and the wording has to stay with each caller. I want small static functions, one per kind, that return a field, and the two numeric ones return null when the text does not fit.

The obvious alternative is one function that takes the field type code and switches on it. I decide against it because each caller still needs its own switch to choose a message, and the string and pointer kinds do not start from the same input as the numbers. In the parser, the string value has been gathered from several lines by the time the field is made. A combined function would hide a second switch behind the first without removing anything.

Another option is to give the field classes constructors that take a value. Those classes are declared in the header, and other code uses them through their public members, so I prefer to leave the declarations alone. File-local functions are enough, since the only two users sit in this same source.

The pointer kind needs more thought. In bIsOK a typed ID can be refused after it has parsed as a number, because the tag it names does not have the required type. The present comment says that each rejection returns before any field is allocated. If the pointer function took text and returned an object, bIsOK would have to allocate first and then delete the object on that later refusal. So the pointer function takes an ID that is already checked, plus the tag it points to, and bIsOK calls it only after its last check. The numeric test on the ID therefore stays in both callers, where each has its own message.

For the parser, the same function gets a null tag. That matches what happens now: pPointedToTag_ starts as null in the class and the parser never sets it, leaving the work to resolvePointer. Passing nullptr explicitly makes the unresolved state easy to see at the call.

There is one trap in the parser. Its pField is a reference to the caller's pointer, and today a bad number reaches parsePanic before pField is written. If I assigned the result of the new function straight to pField, a refusal would set the caller's pointer to null before the read ends. Callers probably cope with a null, but I would rather not depend on that, so the result goes into a local first and is copied to pField only when it is not null. In bIsOK, pField is a local variable, so it can take the result directly.

Take the typed value 42 with a blank on each side, for an integer field called score. Under the present lines bIsOK accepts it, allocates the field and sets nValue_ to 42. Under the new lines pMakeIntegerField runs the same test on the same text, returns a field whose nValue_ is 42, and the case breaks out of the switch as before. The record line "score 42" takes the same route through the parser and also gives 42.

Now take 12x for the same field. At present bIsOK sets the message "entered field score is not an integer" and returns false, and the parser's report ends with "but instead of a number there is 12x". With the new functions the numeric test fails, null comes back before anything is allocated, and each caller produces exactly that text. For a floating field, 1e+5 gives 100000 on both paths, while 1e5 is refused on both because bIsNumericDouble wants a signed exponent.

One detail does move. The parser passes __LINE__ to parsePanic, so the source line number handed over with a report shifts when the lines above it change. That number follows the position of the check in this source by design, and the message texts themselves are the same. If a test pins that number it needs a look, but any work on this source has the same effect.

Ownership does not change either. The new functions return a plain pointer, as the present new expressions do, and the caller still sets pUserDefinedTagFieldType_ on it. I say so in the comment above them, because a field without its type cannot even give its name. The functions return the base pointer, whose destructor is protected, so nobody can delete the result by accident through that type; deleteUserDefinedTagField remains the way to free it.

Tests should pin the agreement between the paths. For each numeric kind I would feed the same good text and the same bad text to bIsOK and to the parser, then compare the stored values and the messages. For a refused typed value, the tag's list should keep its length. For a pointer, a typed ID should give a field with pPointedToTag_ set, and the same ID from a record line should give one where it is null. A parser refusal should also leave the caller's pField as it was before the call.

@@ -137,6 +137,46 @@
   soErrors.append(so);
 }
 
+// ---- fields from their values ----
+
+// Typed-in values (bIsOK) and record lines (parseUserDefinedTagTypeLine) both get their field
+// objects from these functions, so the two paths accept the same numbers. The caller words any
+// refusal and sets pUserDefinedTagFieldType_ on the new field.
+
+// Returns null, with nothing allocated, when the text is not an integer that fits in a long.
+static userDefinedTagField* pMakeIntegerField(const RWCString& soText) {
+  long n = 0;
+  if (!bIsNumericLongMaybeWithWhitespace(soText, n)) return nullptr;
+  auto* p = new userDefinedIntegerTagField;
+  p->nValue_ = n;
+  return p;
+}
+
+// Returns null, with nothing allocated, when the text is not a decimal number.
+static userDefinedTagField* pMakeFloatingField(const RWCString& soText) {
+  double d = 0;
+  if (!bIsNumericDouble(soText, d)) return nullptr;
+  auto* p = new userDefinedFloatingTagField;
+  p->dValue_ = d;
+  return p;
+}
+
+// Any text is a good string value, so this one never returns null.
+static userDefinedTagField* pMakeStringField(const RWCString& soText) {
+  auto* p = new userDefinedStringTagField;
+  p->soValue_ = soText;
+  return p;
+}
+
+// Takes an ID that is already checked, because bIsOK must look the tag up before a field is
+// allocated. pPointedTo is null for a pointer that resolvePointer has still to look up.
+static userDefinedTagField* pMakePointerField(long nID, tag* pPointedTo) {
+  auto* p = new userDefinedPointerTagField;
+  p->nPointedToID_ = nID;
+  p->pPointedToTag_ = pPointedTo;
+  return p;
+}
+
 // ---- declared fields ----
 
 bool userDefinedTagFieldType::bIsOK(const RWCString& soValue, tag* pTag, RWCString& soErrorMessage) {
@@ -147,36 +187,25 @@
         new RWTPtrOrderedVector<userDefinedTagField>(0, "tag::pArrayOfUserDefinedTagFields");
   userDefinedTagField* pField = nullptr;
   switch (eFieldType_) {
-    case eString: {
-      auto* p = new userDefinedStringTagField;
-      p->soValue_ = soValue;
-      pField = p;
-      break;
-    }
-    case eInteger: {
+    case eString:
+      pField = pMakeStringField(soValue);
+      break;
+    case eInteger:
       // Each rejection returns before any field is allocated, so a failed check leaves the tag's
       // list as it was.
-      long n = 0;
-      if (!bIsNumericLongMaybeWithWhitespace(soValue, n)) {
+      pField = pMakeIntegerField(soValue);
+      if (!pField) {
         soErrorMessage = RWCString("entered field ") + soFieldName_ + " is not an integer";
         return false;
       }
-      auto* p = new userDefinedIntegerTagField;
-      p->nValue_ = n;
-      pField = p;
-      break;
-    }
-    case eFloating: {
-      double d = 0;
-      if (!bIsNumericDouble(soValue, d)) {
+      break;
+    case eFloating:
+      pField = pMakeFloatingField(soValue);
+      if (!pField) {
         soErrorMessage = RWCString("entered field ") + soFieldName_ + " is not a floating point number";
         return false;
       }
-      auto* p = new userDefinedFloatingTagField;
-      p->dValue_ = d;
-      pField = p;
-      break;
-    }
+      break;
     case ePointer: {
       long n = 0;
       if (!bIsNumericLongMaybeWithWhitespace(soValue, n)) {
@@ -200,11 +229,8 @@
         soErrorMessage.append(soPointerToWhichTagType_);
         return false;
       }
-      auto* p = new userDefinedPointerTagField;
-      p->nPointedToID_ = n;
       // The pointer is resolved here, so no later resolvePointer call is needed for it.
-      p->pPointedToTag_ = pFound;
-      pField = p;
+      pField = pMakePointerField(n, pFound);
       break;
     }
     default:
@@ -301,25 +327,22 @@
 
   switch (pFieldType->eFieldType_) {
     case userDefinedTagFieldType::eInteger: {
-      long n = 0;
-      if (!bIsNumericLongMaybeWithWhitespace(soValueWord, n))
+      // pField belongs to the caller, so it is written only once there is a field to give back.
+      userDefinedTagField* pMade = pMakeIntegerField(soValueWord);
+      if (!pMade)
         source.parsePanic(soSpecified + " to be an integer field so this line should look like this:\n" + soName +
                               ": (number)\n" + " but instead of a number there is " + soValueWord,
                           __LINE__, szParserSource);
-      auto* p = new userDefinedIntegerTagField;
-      p->nValue_ = n;
-      pField = p;
+      pField = pMade;
       break;
     }
     case userDefinedTagFieldType::eFloating: {
-      double d = 0;
-      if (!bIsNumericDouble(soValueWord, d))
+      userDefinedTagField* pMade = pMakeFloatingField(soValueWord);
+      if (!pMade)
         source.parsePanic(soSpecified + " to be a floating point field so this line should look like this:\n" +
                               soName + ": (number)\n" + " but instead of a number there is " + soValueWord,
                           __LINE__, szParserSource);
-      auto* p = new userDefinedFloatingTagField;
-      p->dValue_ = d;
-      pField = p;
+      pField = pMade;
       break;
     }
     case userDefinedTagFieldType::eString: {
@@ -355,9 +378,7 @@
                               " but the S} is missing",
                           __LINE__, szParserSource);
       }
-      auto* p = new userDefinedStringTagField;
-      p->soValue_ = soValue;
-      pField = p;
+      pField = pMakeStringField(soValue);
       break;
     }
     case userDefinedTagFieldType::ePointer: {
@@ -367,9 +388,7 @@
         source.parsePanic(soSpecified + " to be a pointer field so this line should look like this:\n" + soName +
                               ": (integer)\nwhere (integer) is the tag id of the tag pointed to",
                           __LINE__, szParserSource);
-      auto* p = new userDefinedPointerTagField;
-      p->nPointedToID_ = n;
-      pField = p;
+      pField = pMakePointerField(n, nullptr);
       break;
     }
     default:
